The transcript's line for a plug-in's context menu reads as a flat list, whatever the plug-in built. A separator appears as a nameless entry with a tag, a submenu's title appears as a disabled entry, the submenu's end appears as one more entry, and a check mark is lost. The line should show separators, check marks and which entries belong to which submenu, and should point out submenus that are not properly paired. For a picked entry inside a submenu it should also say where it sits, unless its tag is ambiguous. Ordinary and disabled top-level entries keep their present wording.

MenuLine turns one ContextMenuRecord into one transcript line. It writes the parameter, the position and "Automate", then loops over menu.entries. For each entry it appends the name and the tag, and the flags matter for one question only: whether the kIsDisabled bit is set, which adds ", disabled".

That is enough for a menu of plain commands, but a VST3 context menu is not always that. IContextMenuItem also has kIsSeparator, kIsChecked, kIsGroupStart and kIsGroupEnd, and the plug-in describes a submenu as a flat sequence: a group start carrying the title, the entries, then a group end. The loop drops this information, although entry.flags holds it.

The result is misleading as well as incomplete. In the SDK, kIsGroupStart is a combined value that contains the kIsDisabled bit, so the present test reports a submenu title as a disabled command. kIsGroupEnd contains the kIsSeparator bit, and both separators and group ends usually have no name, so each of them comes out as a bare tag with nothing in front of it.

Take a menu with "Learn" (tag 1), a group start "Range" (tag 0), a checked "Octaves" (tag 2), a nameless group end (tag 0), a nameless separator (tag 0) and "Reset" (tag 3), where the person picks tag 2. Today the part from "Automate" on reads "Automate, Learn (tag 1), Range (tag 0, disabled), Octaves (tag 2),  (tag 0),  (tag 0), Reset (tag 3); chose tag 2". Nobody can tell from this that Octaves is inside Range, that it is checked, or that a separator comes before Reset.

With the new code the same menu reads "Automate, Learn (tag 1), Range {Octaves (tag 2, checked)}, separator, Reset (tag 3); chose tag 2 (Range/Octaves)". Braces are a good fit because parentheses already enclose the tag, and they keep the menu on one line. TakeTranscript pushes one string for each menu, and I want to keep that, so I rule out an indented listing over several lines.

The classification has to compare whole flag values. A simple nonzero test against kIsGroupStart would also succeed for an ordinary disabled command, because the two share a bit. HasFlag therefore requires every bit of the flag. KindOf asks about the two submenu kinds before it asks about the separator, since a group end also passes the separator test.

I keep four kinds: command, separator, submenu start and submenu end. Two functions need the same decision, one that writes the entries and one that locates the chosen entry. Putting the decision in one place keeps them from disagreeing about what counts as a submenu. CommandText then deals with commands alone and adds ", disabled" and ", checked" in that order when both apply.

EntriesText needs little state: the current depth, and whether the next part comes directly after an opening brace and so takes no comma. At the start that second value is false, because "Automate" already precedes the entries and the first one needs its comma. An empty submenu comes out as "Range {}", and a menu without plug-in entries still ends at "Automate". I leave out the tag of a submenu title, as a title only opens its submenu and is not a command to pick.

A plug-in may pair its starts and ends wrongly, and a tool that records what the plug-in asked for should make that noticeable. An end at depth zero is written as "submenu end without a start", and the depth stays at zero. If submenus are still open after the last entry, each gets "submenu not ended" and its closing brace. A lone start "Range" followed by "Octaves" with tag 2 gives "Range {Octaves (tag 2), submenu not ended}", so the braces still balance.

The choice needs some care, because the record holds only chosenTag and not the position of the entry. For a command inside a submenu, the titles joined with slashes and followed by the entry's name are more useful than the number alone. The host tool's menu answers already take a label path of the form "Sub/Item", so a reader meets a familiar notation.

Tags need not be unique, however. If two enabled commands carry the chosen tag, any path would be a guess, so ChosenSubmenuPath returns an empty string and the line ends with the tag as it does now. Disabled commands are skipped in this search, since a person cannot pick them. Separators and submenu ends are skipped too, which matters because they often carry tag 0, and tag 0 is also a valid choice: the condition is chosenTag >= 0.

An entry at the top level gets no path either. Its name already stands next to its tag in the list, and the wording "; chose tag 1" stays as it is for anything that compares it. The documented example, one entry "Reset" with tag 1 that is picked, still ends the line with ": Automate, Reset (tag 1); chose tag 1". A disabled command that is not checked also keeps its exact text, and the suffix for the host's own entry is untouched.

What a caller notices is therefore limited to menus that contain separators, checked commands or submenus. Any test that compares the full line of such a menu would need its expected text brought up to date, and that still has to be checked. I considered leaving the old list alone and appending a second description of the structure, but the false ", disabled" on submenu titles would then remain, and two descriptions in one line could contradict each other.

A test should pin down the example menu above word for word, because it covers a submenu, a check mark, a separator and a picked entry with a path. Further cases worth fixing are nested submenus, where the path has two titles, an end without a start, a start without an end, and a tag shared by a top-level command and one in a submenu, where no path may appear. A menu with one plain and one disabled command should show that the present wording holds.

@@ -3,16 +3,25 @@
  * The constructor gives the driver callbacks for keys and for the size last asked for; Open
  * creates the view with a callback that resizes the window, then attaches it and runs the UI loop.
  * Resize requests and context menus pile up in the view's frame and the plug-in's handler, and
- * TakeTranscript reads them from where it last stopped. The plug-in is held by reference and has
- * to outlive the host.
+ * TakeTranscript reads them from where it last stopped. A context menu becomes one line that keeps
+ * its structure: submenus, separators and check marks. The plug-in is held by reference and has to
+ * outlive the host.
  */
 #include "hosts/tool/EditorHost.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vst3host::tool {
 
 namespace {
+
+using Steinberg::Vst::IContextMenuItem;
+
+// What an entry of a plug-in's context menu stands for. The entries come as a flat list, in which
+// a submenu is everything between its start and its end.
+enum class EntryKind { kCommand, kSeparator, kSubmenuStart, kSubmenuEnd };
 
 // The host window before the view's size is known.
 constexpr int kInitialWidth = 200;
@@ -20,18 +29,106 @@
 // Ticks of the UI loop after opening: the first paint and the idle work.
 constexpr unsigned kOpenMilliseconds = 3 * hosteditor::EditorDriver::kTickMs;
 
+// True when the entry has every bit of the flag. kIsGroupStart contains kIsDisabled, so a test for
+// any common bit would take a disabled command for the start of a submenu.
+bool HasFlag(const ContextMenuRecord::Entry& entry, Steinberg::int32 flag) {
+  return (entry.flags & flag) == flag;
+}
+
+// The submenu's end is tested before the separator, because kIsGroupEnd contains kIsSeparator.
+EntryKind KindOf(const ContextMenuRecord::Entry& entry) {
+  if (HasFlag(entry, IContextMenuItem::kIsGroupStart)) return EntryKind::kSubmenuStart;
+  if (HasFlag(entry, IContextMenuItem::kIsGroupEnd)) return EntryKind::kSubmenuEnd;
+  if (HasFlag(entry, IContextMenuItem::kIsSeparator)) return EntryKind::kSeparator;
+  return EntryKind::kCommand;
+}
+
+std::string CommandText(const ContextMenuRecord::Entry& entry) {
+  std::string text = entry.name + " (tag " + std::to_string(entry.tag);
+  if (HasFlag(entry, IContextMenuItem::kIsDisabled)) text += ", disabled";
+  if (HasFlag(entry, IContextMenuItem::kIsChecked)) text += ", checked";
+  return text + ")";
+}
+
+// The plug-in's entries as they follow "Automate", each submenu in braces after its title:
+// ", Range {Octaves (tag 2)}, separator". Starts and ends that do not pair up are pointed out, and
+// the braces balance all the same.
+std::string EntriesText(const std::vector<ContextMenuRecord::Entry>& entries) {
+  std::string text;
+  int depth = 0;
+  // Directly after an opening brace no comma is due.
+  bool afterBrace = false;
+  const auto add = [&text, &afterBrace](const std::string& part) {
+    if (!afterBrace) text += ", ";
+    text += part;
+    afterBrace = false;
+  };
+  for (const ContextMenuRecord::Entry& entry : entries) {
+    switch (KindOf(entry)) {
+      case EntryKind::kCommand:
+        add(CommandText(entry));
+        break;
+      case EntryKind::kSeparator:
+        add("separator");
+        break;
+      case EntryKind::kSubmenuStart:
+        add(entry.name + " {");
+        afterBrace = true;
+        ++depth;
+        break;
+      case EntryKind::kSubmenuEnd:
+        if (depth == 0) {
+          add("submenu end without a start");
+          break;
+        }
+        text += "}";
+        afterBrace = false;
+        --depth;
+        break;
+    }
+  }
+  for (; depth > 0; --depth) {
+    add("submenu not ended");
+    text += "}";
+  }
+  return text;
+}
+
+// The chosen command with the submenus around it, as "Range/Octaves". Empty for a command at the
+// top level, and when several enabled commands carry the chosen tag, as the record does not tell
+// which of them was picked.
+std::string ChosenSubmenuPath(const ContextMenuRecord& menu) {
+  std::vector<std::string> titles;
+  std::string path;
+  bool found = false;
+  for (const ContextMenuRecord::Entry& entry : menu.entries) {
+    const EntryKind kind = KindOf(entry);
+    if (kind == EntryKind::kSubmenuStart) titles.push_back(entry.name);
+    if (kind == EntryKind::kSubmenuEnd && !titles.empty()) titles.pop_back();
+    if (kind != EntryKind::kCommand || entry.tag != menu.chosenTag) continue;
+    if (HasFlag(entry, IContextMenuItem::kIsDisabled)) continue;
+    if (found) return std::string();
+    found = true;
+    for (const std::string& title : titles) path += title + "/";
+    if (!titles.empty()) path += entry.name;
+  }
+  return path;
+}
+
 // "Automate" stands first without a tag, as it is the host's own entry; the plug-in's entries
 // follow. A negative chosenTag means none of those was picked. One entry "Reset" with tag 1,
-// picked, ends the line with ": Automate, Reset (tag 1); chose tag 1".
+// picked, ends the line with ": Automate, Reset (tag 1); chose tag 1". A command picked in a
+// submenu has its path after the tag: "; chose tag 2 (Range/Octaves)".
 std::string MenuLine(const ContextMenuRecord& menu) {
   std::string line = "context menu for parameter " +
                      (menu.hasParameter ? std::to_string(menu.parameter) : std::string("(none)")) +
                      " at " + std::to_string(menu.x) + "," + std::to_string(menu.y) + ": Automate";
-  for (const ContextMenuRecord::Entry& entry : menu.entries) {
-    line += ", " + entry.name + " (tag " + std::to_string(entry.tag) +
-            ((entry.flags & Steinberg::Vst::IContextMenuItem::kIsDisabled) ? ", disabled)" : ")");
-  }
-  if (menu.chosenTag >= 0) line += "; chose tag " + std::to_string(menu.chosenTag);
+  line += EntriesText(menu.entries);
+  if (menu.chosenTag >= 0) {
+    line += "; chose tag " + std::to_string(menu.chosenTag);
+    const std::string path = ChosenSubmenuPath(menu);
+    if (!path.empty()) line += " (" + path + ")";
+  }
   if (menu.chosenHostEntry) line += "; chose Automate";
   return line;
 }
@@ -141,6 +238,7 @@
                       std::to_string(r.getHeight()));
     }
   }
+  // One line for each menu, however deep its submenus go.
   const std::vector<ContextMenuRecord> menus = plugin_.Handler().ContextMenus();
   for (; menusReported_ < menus.size(); ++menusReported_) {
     lines.push_back(MenuLine(menus[menusReported_]));
